Cover what Escape does to text that has been typed but not accepted, in both world-level editors. Today the only Escape in these tests comes when no field holds unsaved typing, so an editor that saved its fields on the way out would still pass. We want checks that a cancelled world editor leaves the entry's name, address, file and limit alone and announces no rename, also after a refused name. Browse's file should survive the cancel. A cancelled header editor should leave the object name and author unchanged in header and project.

The world editor has two ways of writing. The limit check box and Browse reach the entry at once, while the typed fields wait for the OK click, which the comment on Close() names as the place where the editor validates and writes them. Escape is the third way out, and its contract has two halves: writes made at once stay, and pending text is dropped. The tests pin only part of the first half and none of the second.

The existing Escape shows the gap. It comes straight after Browse has stored "/published/level2.vto", with the name field still holding the stored name. Suppose the editor wrongly ran its OK path on Escape. It would write "level2" over "level2", the dialog list would be empty, the flag would keep its toggled value, and the test would pass. With "level3" typed first, the same fault leaves the entry named "level3", and the comparison with "level2" fails.

The same block has a smaller hole. After Escape it checks the reference limit flag again, but not the file name, although the file name is the other value that was written at once. An editor that restored the old file name on cancel would go unnoticed. Repeating the check for "/published/level2.vto" after the close pins both immediate writes.

I also want a test that fills the four text fields and then cancels. The Browse test is the wrong home for the limit field, because it has just toggled the flag, and the limit edit box may well be disabled by then. A separate test starts from the fixture's fresh editor, types a name, an address, a file and a limit, and compares the entry with copies taken before the typing. Taking copies avoids assuming which file name or limit the sample starts with.

Such a test can pass for the wrong reason: if the typing never reached the dialog, nothing would be written either. So I check that the name field reads "level3" before pressing Escape. One field is enough for that, since they all go through Type(). I also check that no event of kind 3, the rename, is recorded, because announcing a name that was never stored would mislead whoever listens.

Cancelling after a refusal deserves its own check. The refusal test stops with the editor open, "other" in the name field and a new address pending. At that point the editor has already been through its validation twice, so anything it had set aside could leak out on close. Pressing Escape there should empty the dialog list, leave the name at "level2", leave the address at its stored value and still record no rename. I copy the address just before the Escape, after the existing checks have confirmed it is the old one.

Reopening the editor in the Browse test is a cheap extra observation. That step already exists to check that a kDeleted broadcast closes the editor. Reading the name field of the reopened editor shows that it starts from the stored "level2" and not from the abandoned "level3". Because the test now dereferences the reopened editor, it needs an ASSERT_NE against null first, as the fixture does after its own open.

The header editor has the same contract with two destinations, since its texts live in both the header object and the project. I give the project a known object name and author before opening, so the project side can be compared with literals. For the header I copy both texts after the editor has opened, because opening probably brings the header up to date from the project, and I do not want the test to depend on when that happens. The recorder is cleared just before Escape, so an empty event list speaks only about the close.

For the world fixture I add a small Cancel() beside Close(), since three tests need it and the pair reads as the two ways of leaving the editor. The header test presses the key directly, because it is the only header test that does so. I considered driving the close through destroy() on the dialog, but that would bypass the key handling and say nothing about what a user gets from Escape.

I leave one neighbouring question alone: what OK does with a limit text that is not a number. The reader function refuses such text, but whether the editor then ignores it or shows a box still has to be checked, so I do not guess in a test. The one assumption in the new cases is that Escape closes an editor with pending text without asking for confirmation. That is probably so, since these tests already describe Escape as simply closing it.

@@ -39,6 +39,8 @@
     void Type(int32_t id, const char* text) { sim().replaceText(*editor->item<pf::Edit>(id), text); }
     // The OK click is where the editor validates the fields and writes them to the entry.
     void Close() { sim().click(*editor->item<pf::Button>(pf::IDOK)); }
+    // Leaves the editor without accepting what the fields hold.
+    void Cancel() { sim().keyPress(pf::VK_ESCAPE); }
 
     CVTN_SubWorld* entry = nullptr;
     CVTND_DetailsWorldDlg* editor = nullptr;
@@ -64,6 +66,28 @@
     ASSERT_EQ(recorder->Count(3), 1u);
     EXPECT_EQ(recorder->Events().back().subject, CVTND_Object(entry));
     EXPECT_EQ(recorder->Events().back().secondText, "level3");
+}
+
+// Typed texts wait for OK, so Escape drops them: the entry keeps its four values and no rename is
+// announced.
+TEST_F(WorldDetails, EscapeDropsTheTypedTextsAndAnnouncesNoRename)
+{
+    const auto url = entry->GetDownloadUrl();
+    const auto fileName = entry->GetFileName();
+    const uint32_t limit = entry->GetReferenceLimit();
+    Type(1173, "level3");
+    Type(1004, "level3.vto");
+    Type(1172, "/published/level3.vto");
+    Type(1174, "12");
+    // The typing did reach the dialog, so there is something to drop.
+    EXPECT_EQ(editor->child(1173)->getText(), "level3");
+    Cancel();
+    EXPECT_TRUE(app->GetEditDialogs().empty());
+    EXPECT_EQ(entry->GetName(), "level2");
+    EXPECT_EQ(entry->GetDownloadUrl(), url);
+    EXPECT_EQ(entry->GetFileName(), fileName);
+    EXPECT_EQ(entry->GetReferenceLimit(), limit);
+    EXPECT_EQ(recorder->Count(3), 0u);
 }
 
 // Each refused name shows a message box and keeps the editor open. The URL typed before the
@@ -88,6 +112,14 @@
     EXPECT_EQ(entry->GetDownloadUrl(), "http://example.org/level2.vto");
     // No rename event, because nothing was written.
     EXPECT_EQ(recorder->Count(3), 0u);
+
+    // The refused name and the new URL are still in the fields; Escape drops both.
+    const auto url = entry->GetDownloadUrl();
+    Cancel();
+    EXPECT_TRUE(app->GetEditDialogs().empty());
+    EXPECT_EQ(entry->GetName(), "level2");
+    EXPECT_EQ(entry->GetDownloadUrl(), url);
+    EXPECT_EQ(recorder->Count(3), 0u);
 }
 
 // The limit check box and Browse write to the entry at once. Escape closes the editor without
@@ -105,12 +137,19 @@
     sim().click(*editor->item<pf::Button>(1164));
     EXPECT_EQ(entry->GetFileName(), "/published/level2.vto");
     EXPECT_EQ(editor->child(1172)->getText(), "/published/level2.vto");
-    sim().keyPress(pf::VK_ESCAPE);
-    EXPECT_TRUE(app->GetEditDialogs().empty());
+    // A name that was only typed goes with Escape, unlike the two writes above.
+    Type(1173, "level3");
+    Cancel();
+    EXPECT_TRUE(app->GetEditDialogs().empty());
+    EXPECT_EQ(entry->GetName(), "level2");
+    EXPECT_EQ(entry->GetFileName(), "/published/level2.vto");
     EXPECT_EQ(entry->GetReferenceLimitFlag(), flag != 0 ? 0 : 1);
 
-    // Reopens the editor to check that deleting its subject closes it.
+    // Reopens the editor to check that it shows the stored name and that deleting its subject
+    // closes it.
     editor = Open<CVTND_DetailsWorldDlg>(CVTND_Object(entry));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->child(1173)->getText(), "level2");
     CVTND_Event deleted(EventCode::kDeleted, CVTND_Object(entry));
     app->Broadcast(deleted);
     EXPECT_TRUE(app->GetEditDialogs().empty());
@@ -187,6 +226,31 @@
     EXPECT_TRUE(recorder->Events().empty());
 }
 
+// Escape closes the header editor with the object name and the author as they were, in the header
+// and in the project, and broadcasts nothing.
+TEST_F(HeaderDetails, EscapeLeavesTheTextsOfTheHeaderAndTheProjectAlone)
+{
+    app->GetProject()->SetObjectName("Hall");
+    app->GetProject()->SetAuthor("Drawing office");
+    CVTND_DetailsHeaderDlg* editor = OpenHeader();
+    ASSERT_NE(editor, nullptr);
+    // Copied after opening, so only what Escape does can make a difference.
+    const SWheader& header = World().GetRootObject()->GetHeader();
+    const auto name = header.GetObjectName();
+    const auto author = header.GetAuthor();
+    sim().replaceText(*editor->item<pf::Edit>(1004), "Tower");
+    sim().replaceText(*editor->item<pf::Edit>(1172), "Site office");
+    EXPECT_EQ(editor->child(1004)->getText(), "Tower");
+    recorder->Clear();
+    sim().keyPress(pf::VK_ESCAPE);
+    EXPECT_TRUE(app->GetEditDialogs().empty());
+    EXPECT_EQ(header.GetObjectName(), name);
+    EXPECT_EQ(header.GetAuthor(), author);
+    EXPECT_EQ(app->GetProject()->GetObjectName(), "Hall");
+    EXPECT_EQ(app->GetProject()->GetAuthor(), "Drawing office");
+    EXPECT_TRUE(recorder->Events().empty());
+}
+
 // With no meshes directly under the root, all three extent fields show 0. The X label is still
 // drawn in its own red.
 TEST_F(HeaderDetails, AWorldWithoutMeshesShowsNoExtentAndTheLabelsKeepTheirColours)
